The console tests check a refused sign-in only against a backend that is up at the first probe, and send a stop signal only while the health probes still find it down. Nobody would notice if a wait changed what a refusal prints or its exit status, or if a signal during the sign-in request were ignored. Please cover refusals after a wait as well, and SIGINT and SIGTERM during the sign-in, both with and without a wait before it. The tests should also show that a client which waited signs in once, after its last probe.

Building the client has two stages on the console: the wait for the backend, then the sign-in. Each can end in more than one way. The backend is either up at the first probe or found down for a while, and the sign-in is either accepted, refused or interrupted. The present tests check these outcomes mostly one at a time, and the combinations are where a regression could pass unseen.

The refusal loop shows the gap most clearly. For each row it starts a fresh `TestBackend`, scripts at most the reply to the sign-in, and expects `kFetching + row.last_line`. It never scripts `GET /health`, so every refusal happens with a backend that answers its first probe normally. A client that lost its `kUp` line before an error, or ended with another status after a wait, would still pass.

The stop signal test has the opposite limit. It scripts `GET /health` to answer 503 twice and then for good, waits for `kDown`, and sends the signal. The sign-in is therefore never reached, and the test ends by checking that no sign-in request was recorded. The API's own description says that a stop during a sign-in also ends it with `Interrupted`, so this is promised behaviour that the console tests should pin down.

`BackendDownThenUp` does combine a wait with a successful sign-in, but its request checks look at probe times only. It asserts four probes and the pauses between them, and says nothing about when the sign-in goes out relative to those probes. A sign-in sent before the backend was up, or sent twice, would not show in the lines that check arrival times.

I treat the wait as one dimension and run the sign-in outcomes across it. `kDownProbes` holds two values, 0 and 2. With 0 the backend is up at once. With 2, the first probe and the one that follows it at once both fail, then one pause passes, and the third probe finds the backend up. I avoid 1, because that case would skip the pause altogether and exercise less of the wait.

Two small functions then describe what to expect. `console_before_sign_in` gives `kFetching` alone for 0, and `kFetching + kDown + kUp` otherwise. `requests_with_sign_in` gives one health probe more than the number that failed, followed by a single sign-in. Each refusal and interruption can use both, so the expected text is written once and not copied into every case.

Take the refusal that is not JSON, whose status is 4 and whose last line is empty. Under the present loop it runs once and expects the output to be `kFetching`. Under the new loops it runs with 0 and gives that same expectation, then runs with 2 and expects `kFetching + kDown + kUp`, still with status 4. In the second run the recorded requests must be three `GET /health` and one `POST /admin/token/generate`.

The exact request list matters for refusals. A refused sign-in should end the process, not lead to another attempt, and an output check alone might miss a silent second request. Comparing the whole list also confirms that the scripted downtime really took place, since the number of probes must match it. The checks on status and output remain for every row, so nothing that is tested today is lost.

For the interruption I add a separate test instead of extending the `Row` of the health wait test. That test is about a process that never reaches the sign-in, and its final check says so. Mixing in rows where one sign-in is expected would make that check conditional and its name wrong. The new test runs `SIGINT` and `SIGTERM` against both values of `kDownProbes`, which makes four cases.

Timing is the delicate part there. The sign-in reply is delayed by 4000 ms, and the test sends the signal only after `wait_for` has returned one recorded sign-in. I assert that size first, because `wait_for` returns fewer matches after a time-out and a signal sent then would test something else. The 4000 ms delay is the value that the health wait test already uses for its held probe, so I keep the same margin on a busy machine.

For `SIGTERM` with 2 failed probes, the new test expects exit status 130, the output `kFetching + kDown + kUp`, and three probes followed by one sign-in. Status 130 distinguishes an orderly interruption from a death by `SIGTERM`, which `Child::wait` would report as 143. For `SIGINT` the two would both be 130, so the `SIGTERM` cases carry more weight. The scripted reply would be an accepted one with a token, so an ignored signal shows up as status 0 and further console lines.

The scripting of a backend that is down moves into `script_down`, which takes the number of probes and an optional delay. It does nothing for 0, so loops need no branch of their own. The health wait test then queues two quick failures and an endless run of them, with `row.health_delay_ms` as the delay. A delay of 0 leaves out `delay_ms`, just as the present `else` branch does, so its replies carry the same fields and values as before.

The pause between probes needs care too, since `settings` defaults to 10000 ms. With 2 failed probes that would add a ten-second pause to every refusal row. I pass 10 ms in the refusal loop and in the new test, which is the value that the health wait test already uses when it wants quick probes. `BackendDownThenUp` keeps its 2000 ms, because it measures the pauses themselves.

No production code has to change for this, and I expect the client to behave this way already. The driver probably turns `Interrupted` into status 130 wherever it arises, since the health wait test already expects 130 after `SIGTERM`. The comment at the top of the tests lists what they watch, and it mentions interruption only while waiting, so it has to mention the sign-in as well.

@@ -1,5 +1,6 @@
 // The console lines and exit status of building a process's client, watched on a real child
-// program: backend up, down then up, refused, and interrupted while waiting.
+// program: backend up, down then up, refused, and interrupted while waiting or signing in. A
+// sign-in is refused or interrupted both with a backend up at once and after a wait for it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,6 +33,37 @@
             {"API_USERNAME", TestBackend::default_email()},
             {"API_PASSWORD", TestBackend::default_password()},
             {"TAVIK_TEST_HEALTH_RETRY_MS", std::to_string(retry_ms)}};
+}
+
+// The routes of the health wait and of the sign-in, as the test backend names them.
+const std::string kHealthRoute = "GET /health";
+const std::string kSignInRoute = "POST /admin/token/generate";
+
+// How many probes find the backend down before it is up: none, or enough for the wait to go
+// through the probe that follows the first at once and through one pause.
+constexpr int kDownProbes[] = {0, 2};
+
+// Scripts the next `times` probes (-1: all further ones) to find the backend down, each reply
+// held back for `delay_ms`.
+void script_down(TestBackend& backend, int times, int delay_ms = 0) {
+    if (times == 0) return;
+    Record reply{{"status", 503}, {"json", Record::object()}, {"times", times}};
+    if (delay_ms > 0) reply["delay_ms"] = delay_ms;
+    backend.script(kHealthRoute, reply);
+}
+
+// The console up to the sign-in's outcome, after `down_probes` probes found the backend down.
+std::string console_before_sign_in(int down_probes) {
+    if (down_probes == 0) return kFetching;
+    return kFetching + kDown + kUp;
+}
+
+// The requests of a client that signs in once, after `down_probes` probes found the backend
+// down and one more found it up.
+std::vector<std::string> requests_with_sign_in(int down_probes) {
+    std::vector<std::string> out(static_cast<std::size_t>(down_probes) + 1, kHealthRoute);
+    out.push_back(kSignInRoute);
+    return out;
 }
 
 // A loopback port held for a test: bound (so no other program's bind or outgoing connection
@@ -79,7 +111,7 @@
 
 TEST(ApiConsole, BackendDownThenUp) {
     TestBackend backend;
-    backend.script("GET /health", R"({"status": 503, "json": {}, "times": 3})"_json);
+    script_down(backend, 3);
     constexpr int kPauseMs = 2000;
     Child child({driver()}, settings(backend.url(), kPauseMs));
     EXPECT_EQ(child.wait(testing::kPatience), 0);
@@ -91,6 +123,8 @@
     EXPECT_LT(t[1] - t[0], kPauseMs);
     EXPECT_GE(t[2] - t[1], kPauseMs - 10);
     EXPECT_GE(t[3] - t[2], kPauseMs - 10);
+    // The sign-in goes out once, and only after a probe has found the backend up.
+    EXPECT_EQ(testing::request_lines(backend.requests()), requests_with_sign_in(3));
 }
 
 TEST(ApiConsole, ConnectionRefusedUntilTheBackendStarts) {
@@ -124,18 +158,23 @@
         // Not JSON: the parse error travels, no error line and no exit of its own.
         {"refusal that is not JSON", R"({"status": 401, "body": "<html>", "content_type": "text/html"})"_json, 4, ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        TestBackend backend;
-        auto env = settings(backend.url());
-        if (row.reply.is_null()) {
-            env["API_PASSWORD"] = "wrong";
-        } else {
-            backend.script("POST /admin/token/generate", row.reply);
+    for (const int down : kDownProbes) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", " << down << " probes down first");
+            TestBackend backend;
+            script_down(backend, down);
+            auto env = settings(backend.url(), 10);
+            if (row.reply.is_null()) {
+                env["API_PASSWORD"] = "wrong";
+            } else {
+                backend.script(kSignInRoute, row.reply);
+            }
+            Child child({driver()}, env);
+            EXPECT_EQ(child.wait(testing::kPatience), row.status);
+            EXPECT_EQ(child.output(), console_before_sign_in(down) + row.last_line);
+            // A refusal is final: the sign-in is not sent again.
+            EXPECT_EQ(testing::request_lines(backend.requests()), requests_with_sign_in(down));
         }
-        Child child({driver()}, env);
-        EXPECT_EQ(child.wait(testing::kPatience), row.status);
-        EXPECT_EQ(child.output(), kFetching + row.last_line);
     }
 }
 
@@ -149,12 +188,8 @@
     for (const Row row : {Row{SIGINT, 0}, Row{SIGTERM, 0}, Row{SIGTERM, 4000}}) {
         SCOPED_TRACE(::testing::Message() << "signal " << row.sig << ", probe held " << row.health_delay_ms << " ms");
         TestBackend backend;
-        backend.script("GET /health", Record{{"status", 503}, {"json", Record::object()}, {"times", 2}});
-        if (row.health_delay_ms > 0) {
-            backend.script("GET /health", Record{{"status", 503}, {"json", Record::object()}, {"delay_ms", row.health_delay_ms}, {"times", -1}});
-        } else {
-            backend.script("GET /health", R"({"status": 503, "json": {}, "times": -1})"_json);
-        }
+        script_down(backend, 2);
+        script_down(backend, -1, row.health_delay_ms);
         Child child({driver()}, settings(backend.url(), row.health_delay_ms > 0 ? 10 : 10000));
         ASSERT_TRUE(child.wait_for_output(kDown, testing::kPatience));
         // The third probe is the held one: it is under way once the backend has seen it.
@@ -167,6 +202,28 @@
     }
 }
 
+// A stop signal during the sign-in request ends the process as interrupted too, whether or not
+// the backend had to be waited for: no token is announced and the sign-in is not sent again.
+TEST(ApiConsole, AStopSignalEndsTheSignInUnderWay) {
+    // Accepted if it were waited for, so that an ignored signal shows in status and output.
+    const Record late_reply = R"({"status": 200, "json": {"token": "t"}, "delay_ms": 4000})"_json;
+    for (const int sig : {SIGINT, SIGTERM}) {
+        for (const int down : kDownProbes) {
+            SCOPED_TRACE(::testing::Message() << "signal " << sig << ", " << down << " probes down first");
+            TestBackend backend;
+            script_down(backend, down);
+            backend.script(kSignInRoute, late_reply);
+            Child child({driver()}, settings(backend.url(), 10));
+            // The sign-in is under way once the backend has seen it.
+            ASSERT_EQ(backend.wait_for(kSignInRoute, 1).size(), 1u);
+            child.signal(sig);
+            EXPECT_EQ(child.wait(testing::kPatience), 130);
+            EXPECT_EQ(child.output(), console_before_sign_in(down));
+            EXPECT_EQ(testing::request_lines(backend.requests()), requests_with_sign_in(down));
+        }
+    }
+}
+
 TEST(ApiConsole, AdoptedClientGoesOnWithoutSigningIn) {
     TestBackend backend;
     testing::point_settings_at(backend.url());
